Labels and widths do not handle text that contains line breaks. A text such as a two-line translation is measured as if its lines stood side by side. The reported width is therefore too large, and a label is cut short even when each of its lines would fit.

Please make the width functions report the width of the widest line. When a label's text is too wide, each line that does not fit should get its own end ellipsis, and the label should be tall enough for its lines. The tooltip should still hold the full text. Text without a line break must behave as it does today.

`TextWidthYaHei` passes the whole string to `horizontalAdvance`, which lays it out as one run and does not start a new line at `'\n'`. A plain-text `QLabel` does start a new line there. For a text with a line break, the function therefore returns roughly the sum of the line widths, while the label only needs the width of the widest line. The number is wrong for any caller that sizes something from it.

`GetTextEllipsisPosition` inherits that error and adds two of its own. It compares the summed width with `maxWidth`, so it can take the ellipsis branch for a text whose lines all fit. In that branch it passes the whole string to `elidedText`, which also treats it as one run, so the first line uses up room that the second should have had. It then resizes to `maxWidth` but keeps `label->height()`, which is too low if the label was laid out for one line. The main window's language code calls this function with a text and a per-label maximum width, and a translation that breaks over two lines is probably a realistic input there.

Take a text of two lines, and suppose they measure 40 and 80 pixels, with `maxWidth` at 100. Today the measured width is about 120, which exceeds 100, so the label gets an ellipsis and a tooltip that it does not need. With the widest line as the measure, the width is 80, the comparison fails, and the label receives the text unchanged. Now suppose the second line is 300 pixels wide instead. Today the 100 pixels are shared by both lines, so only about 60 remain for the second. Afterwards the first line stays whole and the second is shortened to fit 100 by itself.

I want one definition of a line, so a small helper splits at `'\n'`, and both the measuring and the eliding use it. The split keeps empty entries, so a blank line between two others survives when the elided lines are joined again. An empty text yields one empty entry, whose width is 0, and that is what the existing test expects of `TextWidthYaHei`.

`QFontMetrics::size` would also honour line breaks, and it is the obvious alternative. I prefer to keep `horizontalAdvance` and call it per line, because a text without a break then goes through the same call with the same argument and gives the same integer. `size` may round differently, and a difference of one pixel could tip the comparison with `maxWidth` for labels that are fine today. Splitting inside `GetTextEllipsisPosition` alone would not be enough either, because the width functions would still report the sum.

For eliding, `elidedText` returns a line unchanged when it already fits, so I can apply it to every line without measuring first. It keeps using the label's own metrics, as now, while the decision to elide still rests on `TextWidthYaHei`. I leave that division alone, since changing it would alter results for one-line labels.

The height needs care. For one line I keep `label->height()`, because a caller may have set that height on purpose. For a text with a break I take the larger of the current height and `sizeHint().height()`, read after `setText` so that the hint reflects the elided lines. Taking the larger value means a label that is already tall enough does not shrink. The tooltip line needs no change: it receives the original text, breaks included.

A test should check that the width of two joined lines equals the larger of their separate widths, and that a trailing break adds nothing. For the label, it should use a short first line and a long second one. It should expect the first line intact, an ellipsis on the second, the label `maxWidth` wide, a height of at least the size hint, and the full text as tooltip. A second case should take two lines that fit separately but not side by side, and expect the text unchanged. The existing one-line cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Measures text in one interface font, fits labels by those widths, and gives windows rounded
  * corners. The width functions share a font builder that registers the substitute families first,
- * so a measurement does not depend on the caller having done so.
+ * so a measurement does not depend on the caller having done so. A text may hold line breaks: its
+ * width is that of its widest line, and a label that is too narrow shortens line by line.
  */
 #include "widgets/TextMeasure.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <mutex>
 
@@ -44,6 +46,30 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// Splits at '\n', where a plain-text QLabel starts a new line. A text without a break gives one
+// entry, and an empty line keeps its place.
+QStringList textLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// horizontalAdvance lays its text out as a single line, so each line is measured by itself.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives each line that is wider than maxWidth an end ellipsis; elidedText returns a line that
+// fits unchanged.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int maxWidth) {
+    QStringList lines = textLines(text);
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, maxWidth);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void registerUiFontSubstitutes() {
@@ -58,7 +84,7 @@
 int TextWidthYaHei(int fontHeight, const QString& text) {
     if (!haveGui())
         return 0;
-    return QFontMetrics(yaHeiFont(fontHeight)).horizontalAdvance(text);
+    return widestLine(QFontMetrics(yaHeiFont(fontHeight)), text);
 }
 
 int TextWidthYaHeiAtLeast(int fontHeight, const QString& text, int minimum) {
@@ -69,8 +95,12 @@
     if (!label)
         return;
     if (TextWidthYaHei(fontHeight, text) > maxWidth) {
-        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, maxWidth));
-        label->resize(maxWidth, label->height());
+        label->setText(elideLines(label->fontMetrics(), text, maxWidth));
+        // A single line keeps the label's height; several lines raise it to what they need.
+        int height = label->height();
+        if (text.contains(QLatin1Char('\n')))
+            height = std::max(height, label->sizeHint().height());
+        label->resize(maxWidth, height);
         label->setToolTip(text);
     } else {
         label->setText(text);
